The stall bench prints a figure for a path even when the path goes wrong. A run that hits the time limit still enters the median, a synchronisation that ends in failure counts like a good one, nothing checks that the due scheduled entries are posted, and "Crear" is silently left out if its record window does not open.

Only runs that did their work should count. Failed ones should be reported with their reason, and each path should show how many of its runs count. A device should stop once its sign-in or synchronisation fails, and any failure should make the bench exit with 1.

The bench exists to give figures that somebody compares from one version to the next, so a figure that stands for something other than its label does harm. At present `note` appends `longestStallMs` and `totalMs` to the series first and only then looks at `result.finished`. The remark about a path that did not finish in time goes to the output, but the figures of that run are already in the median.

The paths themselves have the same weakness in other forms. `awaitHandBack` ends when `FDSQLiteBackup->Tag()` is 1, and the data module also gets there when a table could not be brought up to date or when saving or uploading failed. It announces such a failure through `synchronisationFailed`, emitted before `synchronisationFinished`, and the bench does not listen to either signal. A hand-back that skipped its upload therefore looks like a fast one.

That failure also spreads. The first device deletes the "lastdb" blob, and the second device is meant to start from the snapshot that the first one uploads. If no snapshot arrives, the second device probably pulls the whole journal, and its sign-in figures describe a first sign-in under the wrong label. So `firstDevice` has to tell whether it left a snapshot, and the run must not go on to `secondDevice` when it did not.

The posting path is the weakest. Its `done` function is `[] { return true; }`, so the meter accepts the first tick it gets. Cloud writes in the data module keep the event loop running, so that tick may well fall in the middle of `TimerCronTimer`, and the total would then probably cover only part of the work. Nor does anything check that an entry was posted: a timer handler that returns at once produces an excellent figure.

Finally, the "Crear" path sits inside an `if` on `RecordActions::start` that has no `else`. If the record window does not open, that run adds no figure for the path and says nothing, while the heading still claims a median over all the runs.

I want one rule for all of this: a run gives a figure only if the path finished and did its work, and otherwise it is counted and explained. `note` takes an optional fault text and returns whether the figures were accepted. `noteFailure` handles the rest, including the case where there is nothing to measure. Both go through `timesOf`, so a path that never succeeds still gets its line in the report.

The simpler alternative is to throw at the first fault, since `main` already catches `std::exception` and returns 1. I decide against it because the bench may have spent a long time seeding, and the other paths and runs still give good figures. Repeating a failed path until it succeeds is also tempting, but it would hide the failure, and a second sign-in on the same data folder is no longer the path being measured.

To hear the synchronisation's outcome, the connections must exist before the sign-in click, because the synchronisation may end while the journal list is being opened. I therefore gather the data folder, the `DataModuleFixture` and what the signals said into a `Device` struct that both device functions create. Its `listener` object is the last member, so it is destroyed first and its connections end before the fields they write to. The fixture already collects the messages the module shows, so the destructor prints them when something failed during that device's life.

`awaitHandBack` then waits for the tag and for `synchronisationFinished`. The signal follows the tag, so the total may grow by the short time until the main thread is told, which I accept: without it the check could run before the failure has been announced. I keep the tag in the condition so that the path still means what it meant. I also store the meter's result in a variable before building the fault text, because C++ does not fix the order in which function arguments are evaluated, and the text must be read after the measurement.

When sign-in or hand-back fails, the device stops there. After a refused sign-in the tag probably never reaches 1, so the present code would sit through the meter's limit of 600000 ms a second time. After a failed synchronisation on the second device the cache may hold fewer rows, so the list and search figures would belong to a smaller journal. A failure in "Crear" does not stop the posting path, because the entries for it are prepared separately afterwards.

For posting, a flag set after `TimerCronTimer` returns replaces the constant `true`, and the local journal is counted before and after. Each due entry is dated one month back with monthly periodicity, so I expect at least one new journal row per entry, and the check is `posted < due`, not inequality, because an entry may post more than one date. This relies on posted entries being in the local DIARIO table when the handler returns, which is probably so but should be confirmed on a real run. With `due` at 0 the check cannot fail.

Take posting with `due` at 200 over three runs, where two post nothing and total 40 ms each and the third posts everything in 9000 ms. The present lines store 40, 40 and 9000 and print a median total of 40 ms. The new lines report twice that 0 of 200 entries reached the journal, keep only 9000, and print 9000 ms with "1 of 3" beside it.

Now take a single run whose hand-back never ends. Today its total of about 600000 ms is printed as the median, under a remark further up. With the change the path's line reads "no figure" and "0 of 1", and the second device is left out of that run. `printPath` must not ask an empty series for its median, since I do not want to depend on what `median()` answers there, so it tests the number of good runs first.

What a user of the bench notices is the extra column, the changed heading, the lines that explain failures and the exit status: 1 when any path failed, where the bench used to return 0 after printing its table. There is no automated test of the bench itself, so the cases to check by hand are a healthy run, which should show every path with all its runs and exit with 0, and a run with the blob service stopped after seeding, which should not print a hand-back median.

@@ -5,7 +5,9 @@
 //    hand-back (save, zip, upload) that follows;
 //  - a second device's sign-in with the snapshot, then the journal list opened, a search run and cleared,
 //    a new entry ("Crear", "Aceptar") and the posting of due scheduled entries.
-// Each path's total time is given too. Medians of the runs (the machine is shared).
+// Each path's total time is given too. Medians of the runs (the machine is shared) that finished the path
+// and did its work; any other is told with its reason and leaves no figure, and the bench then exits with 1.
+// A device whose sign-in or synchronisation fails goes no further in that run.
 // Usage: bench_stalls [--rows 100k] [--runs 3] [--due 200] [--user NAME], with the services.env of
 // scripts/services.sh sourced; QT_QPA_PLATFORM defaults to offscreen. --user names a user an earlier run
 // seeded, with one row count.
@@ -45,26 +47,88 @@
 QTextStream out(stdout);
 const QString Password = QStringLiteral("pw");
 
-// Longest stall and total time of each path, by path, over the runs.
+// Longest stall and total time of each path, by path, over its good runs; the failed ones are only counted.
 struct PathTimes {
     BenchSeries stall;
     BenchSeries total;
+    int failedRuns = 0;
 };
 QMap<QString, PathTimes> results;
 QStringList order;
-
-void note(const QString &path, const MainThreadStallMeter::Result &result)
+int failures = 0;   // failed paths over all runs and row counts
+
+// The path's times; a path met for the first time takes its place in the report.
+PathTimes &timesOf(const QString &path)
 {
     if (!order.contains(path))
         order << path;
-    results[path].stall.values << result.longestStallMs;
-    results[path].total.values << result.totalMs;
-    if (!result.finished)
-        out << "  (" << path << " did not finish in time)" << Qt::endl;
-}
-
-// Signs in through the sign-in window, as a click on its button.
-void signIn(const QString &path, const QString &user)
+    return results[path];
+}
+
+// Counts a run of the path that gives no figure, and says why.
+void noteFailure(const QString &path, const QString &reason)
+{
+    ++timesOf(path).failedRuns;
+    ++failures;
+    out << "  (" << path << ": " << reason << ")" << Qt::endl;
+}
+
+// Takes the figures of a path that finished without a fault; false for any other, which is counted as failed.
+bool note(const QString &path, const MainThreadStallMeter::Result &result, const QString &fault = QString())
+{
+    if (!result.finished || !fault.isEmpty()) {
+        noteFailure(path, result.finished ? fault : QStringLiteral("did not finish in time"));
+        return false;
+    }
+    PathTimes &times = timesOf(path);
+    times.stall.values << result.longestStallMs;
+    times.total.values << result.totalMs;
+    return true;
+}
+
+// The path's line of the report: its medians, and how many of the runs that took it they come from.
+void printPath(const QString &path)
+{
+    const PathTimes &times = timesOf(path);
+    const int good = int(times.total.values.size());
+    out << "  " << path.leftJustified(48);
+    if (good > 0)
+        out << milliseconds(times.stall.median()) << milliseconds(times.total.median(), 10);
+    else
+        out << "no figure";
+    out << "  " << good << " of " << good + times.failedRuns << Qt::endl;
+}
+
+// A device with a data folder of its own, and what its data module tells of the background synchronisation.
+// When a path failed during its life, it ends by printing the messages the data module showed.
+struct Device {
+    QTemporaryDir data;
+    DataModuleFixture module{data.path()};
+    bool syncEnded = false;
+    QStringList syncFailures;
+    const int failuresBefore = failures;
+    QObject listener;   // last: its connections end before what they write to
+
+    Device()
+    {
+        QObject::connect(module.module(), &TDataModuleMain::synchronisationFailed, &listener,
+                         [this](const QString &message) {
+                             syncFailures << QStringLiteral("synchronisation failed: %1").arg(message);
+                         });
+        QObject::connect(module.module(), &TDataModuleMain::synchronisationFinished, &listener,
+                         [this] { syncEnded = true; });
+    }
+    ~Device()
+    {
+        if (failures == failuresBefore)
+            return;
+        for (const QString &message : module.messages())
+            out << "    message shown: " << message << Qt::endl;
+    }
+};
+
+// Signs in through the sign-in window, as a click on its button; false when the window did not close in time.
+bool signIn(const QString &path, const QString &user)
 {
     MemoryCredentialStore credentials;
     // The window frees itself once it has closed.
@@ -75,13 +139,19 @@
     login->EditPass->setText(Password);
     bool done = false;
     QObject::connect(login, &QDialog::finished, login, [&done] { done = true; });
-    note(path, MainThreadStallMeter::measure([login] { login->ButtonLogon->click(); }, [&done] { return done; }));
+    const bool signedIn =
+        note(path, MainThreadStallMeter::measure([login] { login->ButtonLogon->click(); }, [&done] { return done; }));
     delete login.data();
-}
-
-void awaitHandBack(const QString &path, DataModuleFixture &module)
-{
-    note(path, MainThreadStallMeter::measure([] {}, [&module] { return module->FDSQLiteBackup->Tag() == 1; }));
+    return signedIn;
+}
+
+// Waits until the synchronisation has handed back and the data module has told how it went; false when it
+// did not end or failed.
+bool awaitHandBack(const QString &path, const Device &device)
+{
+    const MainThreadStallMeter::Result result = MainThreadStallMeter::measure(
+        [] {}, [&device] { return device.module->FDSQLiteBackup->Tag() == 1 && device.syncEnded; });
+    return note(path, result, device.syncFailures.join(QStringLiteral("; ")));
 }
 
 TQDBFormListDiario *openJournal(const QString &path)
@@ -98,23 +168,25 @@
     return list;
 }
 
-void firstDevice(const QString &user)
+// False when the device did not get as far as leaving its snapshot for the second one.
+bool firstDevice(const QString &user)
 {
     // No snapshot in the cloud: the journal comes whole in the background.
     BlobClient(LocalCloudStore::settings()).deleteBlob(QStringLiteral("lastdb"), user);
-    QTemporaryDir data;
-    DataModuleFixture module(data.path());
-    signIn(QStringLiteral("sign-in click, first device"), user);
+    Device device;
+    if (!signIn(QStringLiteral("sign-in click, first device"), user))
+        return false;
     std::unique_ptr<TQDBFormListDiario> list(openJournal(QStringLiteral("journal list opened during its first pull")));
-    awaitHandBack(QStringLiteral("rest of the first synchronisation, hand-back"), module);
+    return awaitHandBack(QStringLiteral("rest of the first synchronisation, hand-back"), device);
 }
 
 void secondDevice(const QString &user, int due, int run)
 {
-    QTemporaryDir data;
-    DataModuleFixture module(data.path());
-    signIn(QStringLiteral("sign-in click, second device"), user);
-    awaitHandBack(QStringLiteral("rest of the second device's synchronisation"), module);
+    Device device;
+    // Without the whole journal in the cache the later paths would be measured over fewer rows.
+    if (!signIn(QStringLiteral("sign-in click, second device"), user)
+        || !awaitHandBack(QStringLiteral("rest of the second device's synchronisation"), device))
+        return;
     std::unique_ptr<TQDBFormListDiario> list(openJournal(QStringLiteral("journal list opened")));
 
     const auto search = [&list](const QString &path, const QString &text) {
@@ -126,15 +198,18 @@
     search(QStringLiteral("search cleared"), QString());
 
     // "Crear", a date and an amount, "Aceptar": the entry's id and its cloud write.
+    const QString createPath = QStringLiteral("\"Crear\" and \"Aceptar\"");
     auto *record = static_cast<TQDBFormDiario *>(list->pFormEdit.data());
     if (RecordActions::start(list.get(), list->DataSetInsert1)) {
         record->CheckBoxContinuo->setChecked(false);
         RecordActions::typeInto(record->wwCalendarEdit, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         RecordActions::typeInto(record->wwEditImporte, QStringLiteral("-12,5"));
         const int before = list->QueryMaster->RecordCount();
-        note(QStringLiteral("\"Crear\" and \"Aceptar\""),
+        note(createPath,
              MainThreadStallMeter::measure([record] { record->ButtonAceptar->click(); },
                                            [&list, before] { return list->QueryMaster->RecordCount() > before; }));
+    } else {
+        noteFailure(createPath, QStringLiteral("the record window did not open"));
     }
     list.reset();
 
@@ -155,8 +230,20 @@
         dueEntries << entry;
     }
     TableBatchWriter(LocalCloudStore::settings()).insert(QStringLiteral("DIARIOPROGRAMADO"), dueEntries);
-    note(QStringLiteral("posting %1 due scheduled entries").arg(due),
-         MainThreadStallMeter::measure([&module] { module->TimerCronTimer(); }, [] { return true; }));
+    const QString journalCount = QStringLiteral("select count(*) from DIARIO");
+    const qlonglong before = device.module.count(journalCount);
+    // The event loop may run while the entries are written: the path ends when the timer's handler returns.
+    bool returned = false;
+    const MainThreadStallMeter::Result result = MainThreadStallMeter::measure(
+        [&device, &returned] {
+            device.module->TimerCronTimer();
+            returned = true;
+        },
+        [&returned] { return returned; });
+    // An entry may post more than one date, but none posts less than one.
+    const qlonglong posted = device.module.count(journalCount) - before;
+    note(QStringLiteral("posting %1 due scheduled entries").arg(due), result,
+         posted < due ? QStringLiteral("%1 of %2 entries reached the journal").arg(posted).arg(due) : QString());
 }
 }
 
@@ -191,18 +278,25 @@
             results.clear();
             order.clear();
             for (int run = 0; run < options.runs; ++run) {
-                firstDevice(user);
-                secondDevice(user, due, run);
+                if (firstDevice(user))
+                    secondDevice(user, due, run);
+                else
+                    out << "  (run " << run + 1 << ": second device left out, it has no snapshot to start from)" << Qt::endl;
             }
-            out << Qt::endl << rows << " journal rows, median of " << options.runs << " runs" << Qt::endl;
-            out << "  " << QStringLiteral("path").leftJustified(48) << "longest stall" << "        total" << Qt::endl;
-            for (const QString &path : std::as_const(order))
-                out << "  " << path.leftJustified(48) << milliseconds(results[path].stall.median())
-                    << milliseconds(results[path].total.median(), 10) << Qt::endl;
+            out << Qt::endl << rows << " journal rows, " << options.runs << " runs, medians of the good ones" << Qt::endl;
+            out << "  " << QStringLiteral("path").leftJustified(48) << "longest stall" << "        total"
+                << "  good runs" << Qt::endl;
+            const QStringList paths = order;
+            for (const QString &path : paths)
+                printPath(path);
         }
     } catch (const std::exception &e) {
         out << "failed: " << e.what() << Qt::endl;
         return 1;
     }
+    if (failures > 0) {
+        out << Qt::endl << "paths that failed and gave no figure: " << failures << Qt::endl;
+        return 1;
+    }
     return 0;
 }
